At the end of a firmware transfer, the loader's reply to EOT is read and thrown away. A loader that answers EOT with NAK wants EOT once more, as many XModem receivers do, but it gets the closing command while it is still receiving. Repeat EOT a limited number of times while the loader refuses it, then carry on with the closing command as today.

EndSequence writes EOT once, sets the progress to 0, waits 500 ms and calls Comm().Input() without keeping the result. After another 100 ms it writes XModemBlock::RebootPrefix(). The loader's reply therefore has no influence on what follows. Many XModem receivers answer the first EOT with NAK on purpose, because a single damaged byte on the line could look like EOT, and they only finish when EOT arrives again. Such a receiver is still inside the transfer when the closing command starts, so it probably does not treat those bytes as a command. The display may then stay in its loader although the image was sent.

The information needed is already in the bytes that Input() returns, so I keep them and look for a NAK. I don't use XModemAnswer::Classify here, because its Rejected meaning covers NAK or anything else. After EOT, some other byte or complete silence is no request for a repeat, and today's sequence simply goes on in those cases. A read that contains an ACK counts as accepted even if a NAK is in it too, which matches how an ACK behind other bytes accepts a block.

The repeats need a bound, because a loader that keeps sending NAK must not hold the run forever. I allow five EOTs in total, so the worst case adds four more waits of 500 ms. After the fifth refusal the sequence goes on to the closing command, and I do not turn this into a failed outcome: the blocks are all accepted by then, and this is what already happens after a first refusal. Each repeated EOT goes through the same step lambda as the first one. A port error therefore still asks Retry or Cancel, and after a Cancel lineUp is false, the answer stays empty and the loop ends by itself. The progress is still set to 0 once, right after the first EOT.

Take a loader that answers the first EOT with 0x15 and the second with 0x06. The present code writes 0x04 once, discards the 0x15 and moves on to RebootPrefix(). With the change it writes 0x04, reads 0x15, writes 0x04 again, reads 0x06 and only then moves on. For a loader that answers 0x06 straight away, or not at all, the bytes and the waits are the same as now: one 0x04, 500 ms, one read, 100 ms, then the prefix.

A test should pin down the writes for a NAK followed by an ACK, and for a loader that answers every EOT with NAK, where exactly five EOTs precede the prefix. It should also check that an ACK, an empty read and a read holding both NAK and ACK each lead to a single EOT. A Cancel on a failing second EOT is worth a case as well, since nothing more may be written after it.

@@ -16,6 +16,7 @@
 constexpr int kStartPollMs = 100;
 constexpr int kRepeatEvery = 100; // silent rounds before a block is written again
 constexpr int kMaxRounds = 1500;  // more rounds than this: no answer
+constexpr int kMaxEndWrites = 5;  // EOTs written at most to a loader that answers them with NAK
 
 using End = XModemOutcome::End;
 
@@ -301,13 +302,29 @@
         lineUp = lineUp && Step(i_action);
     };
     modLumo::WaitMilliseconds(100);
-    step([this] { Write(QByteArray(1, XModemBlock::EOT)); });
+    const auto writeEnd = [&] {
+        step([this] { Write(QByteArray(1, XModemBlock::EOT)); });
+    };
+    writeEnd();
     m_host.setProgress(0);
-    modLumo::WaitMilliseconds(500);
-    step([this] {
-        OpenPort();
-        Comm().Input();
-    });
+    // Many receivers refuse the first EOT with NAK, to be sure that it was no damaged byte, and
+    // finish only when it comes again. Only a NAK asks for that: silence or any other answer
+    // goes on to the closing command, and so does a loader that refuses every EOT, since all
+    // blocks are accepted by now. As for a block, an ACK anywhere in the read accepts.
+    for (int writes = 1;; ++writes) {
+        modLumo::WaitMilliseconds(500);
+        QByteArray answer; // stays empty once the line is given up, which ends the loop
+        step([this, &answer] {
+            OpenPort();
+            answer = Comm().Input();
+        });
+        const bool refused =
+            answer.contains(XModemBlock::NAK) && !answer.contains(XModemBlock::ACK);
+        if (!refused || writes == kMaxEndWrites) {
+            break;
+        }
+        writeEnd();
+    }
     modLumo::WaitMilliseconds(100);
     step([this] { Write(XModemBlock::RebootPrefix()); });
     modLumo::WaitMilliseconds(100);
